The coordinates benchmark prints a table of ratios against goals, but a script cannot act on it: a missed goal shows only as the word "no", and the exit status does not depend on it. A measure that did not run is even shown as meeting its goal.

Please add a `--check-goals` option that makes the program exit with status 1 when a goal is missed or its measure did not run, and that names the runs concerned below the table. The two rows that time the former ways of drawing a drag step are comparisons and must not count. With or without the option, a measure that did not run should be shown as such.

The table is the point of this program: each row divides a run's time by a reference time and compares the ratio with a goal. The comparison ends in the last argument of a `printf`, as "yes" or "no", and goes no further. `PrintTable` returns `void`, and `main` returns whatever `RunDrawingBenchmarks` answers, so somebody has to read the table to notice that a goal is missed.

Take a baseline of 10 ms and a time of 13 ms for `JoinedList1000`. The ratio is 1.3 against a goal of 1.2, so the row ends in "no", and today that has no influence on the value `main` returns. With `--check-goals` the row still ends in "no", the line "goal not met: JoinedList1000" follows the table, and the program returns 1, provided `RunDrawingBenchmarks` itself returned 0.

The second problem is in the same expression. `TTableReporter::Milliseconds` answers 0 for a run that did not take place, for instance because a filter left it out. The ratio is then 0, which is below any of the goals, and the row says "yes". With both references measured but `Hover1000` left out, the present lines print 0.0000 ms, ratio 0.000 and "yes". An exit status built on that comparison would approve measures nobody took, so I have to settle this first. A time of 0 now gives "not run" in the last column, whether or not the option is given, and such a row never counts as met.

I considered leaving runs that did not take place out of the verdict, so that a filtered run could check a single goal. I decide against it, because a benchmark that is renamed in one place and not in the other would then drop out of the check without any sign. The row finds its run by a name held in a string, so that mistake is easy to make. The cost is that `--check-goals` only makes sense with the runs that carry goals, and the comment at the top of the file says so.

Not every row states a goal the program has to meet. The rows for `EditorDragStep100WholeDisplay` and `EditorDragStep100Before` time the drag step as it was done before, so a "no" there is no fault. I give `TRow` a `formerWay` member that defaults to false and set it on those two rows. The other four initialisers stay as they are, and the two comparison rows keep their goal and their "yes" or "no". Deriving this from the leading spaces in `what` would be wrong, because "first move after a change" is indented as well and its goal does count.

When `baseline` or `set` is missing, `PrintTable` prints "No baseline: no table." and stops. No goal can be judged in that case, so it answers false, and the program returns 1 under the option. In `main`, `goalsMet` also starts as false. If `RunDrawingBenchmarks` ever returned 0 without calling the function it is given, the check would therefore fail instead of passing unnoticed.

The option has to be taken out of `argv` before `RunDrawingBenchmarks` sees the arguments. That function probably hands them to the benchmark library and rejects what the library does not recognise; I still have to check this, but removing the option is right either way. `TakeOption` moves the remaining arguments together, keeps their order, skips `argv[0]` and leaves a null pointer at the new end. An option given twice is removed twice, and without it `argc` and the arguments come out as they went in.

An environment variable would avoid touching `argv`, but an argument is easier to discover and to see in a script. Failing by default is the other choice, and I reject it because these are timings. On a busy machine a ratio can exceed its goal by chance, and somebody who only wants the figures should not get a failing status for that. Without the option, `main` returns the result of `RunDrawingBenchmarks` as it does now.

A failure that `RunDrawingBenchmarks` reports itself takes precedence: its status is returned unchanged, and the goals decide only when that status is 0. The names below the table are those in `run`, not the descriptions in `what`, because `run` is what one types into a benchmark filter to repeat the measurement. When nothing is missed, the option prints "every goal met", so the output agrees with the status.

A test should avoid depending on real timings. The dependable cases are a filter that leaves out `Baseline`, which must give status 1 with the option, and a filter that keeps both references but leaves out `Hover1000`, which must show "not run", name that run and give status 1. The first filter without the option should give the status it gives today. Running with the option alone should also show that the benchmark library does not complain about an unknown argument.

@@ -8,6 +8,9 @@
 //     the editor; against a full recompute of the standard set of curves;
 //   - the hover test over a list of 1000 rows as the mouse moves.
 // The program ends with a table of the ratios and the goals they must meet.
+// With --check-goals it also names the goals missed and exits with status 1
+// when there are any; a goal whose measure did not run counts as missed, so
+// the option is for runs that leave none of them out.
 #include "geometry/coordcurve.h"
 #include "graph/graphparams.h"
 #include "graph/scalehost.h"
@@ -26,6 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -156,13 +162,32 @@
 BENCHMARK(Hover1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Hover1000AfterAChange)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void PrintTable(const TTableReporter& reporter)
+// Takes option out of the arguments, which are then the benchmark library's
+// alone, and answers whether it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the table, and below it the goals missed when checkGoals is set.
+// Answers whether every goal that counts was met by a measure that ran.
+bool PrintTable(const TTableReporter& reporter, bool checkGoals)
 {
     const double baseline = reporter.Milliseconds("Baseline/repeats:3");
     const double set = reporter.Milliseconds("StandardSetRecompute/repeats:3");
     if (baseline <= 0 || set <= 0) {
         std::printf("\nNo baseline: no table.\n");
-        return;
+        return false;
     }
     struct TRow {
         const char* what;
@@ -170,30 +195,50 @@
         double reference;
         const char* against;
         double goal;
+        bool formerWay = false; // shown for comparison: its goal does not count
     };
     const TRow rows[] = {
         {"1000-point joined list, first drawing", "JoinedList1000", baseline, "baseline", 1.2},
         {"editor drag step, 100 points", "EditorDragStep100", set, "standard set", 0.1},
-        {"  every row shown again", "EditorDragStep100WholeDisplay", set, "standard set", 0.1},
-        {"  before: and shaded over the window", "EditorDragStep100Before", set, "standard set", 0.1},
+        {"  every row shown again", "EditorDragStep100WholeDisplay", set, "standard set", 0.1, true},
+        {"  before: and shaded over the window", "EditorDragStep100Before", set, "standard set", 0.1, true},
         {"hover over 1000 rows", "Hover1000", baseline, "baseline", 0.3},
         {"  first move after a change", "Hover1000AfterAChange", baseline, "baseline", 0.3},
     };
     std::printf("\nbaseline: first drawing of y = 3 sin x + x^2/10 at Accuracy 10: %.3f ms\n", baseline);
     std::printf("standard set: full recompute of its %s: %.3f ms\n", "18 curves", set);
     std::printf("%-40s %10s %10s %14s %6s  %s\n", "measure", "ms", "ratio", "against", "goal", "met");
+    std::vector<const char*> missed;
     for (const TRow& row : rows) {
         const double time = reporter.Milliseconds(std::string(row.run) + "/repeats:3");
+        const bool ran = time > 0;
         const double ratio = time / row.reference;
+        const bool met = ran && ratio <= row.goal;
         std::printf("%-40s %10.4f %10.3f %14s %6.2f  %s\n", row.what, time, ratio, row.against, row.goal,
-                    ratio <= row.goal ? "yes" : "no");
-    }
+                    !ran ? "not run" : met ? "yes" : "no");
+        if (!met && !row.formerWay)
+            missed.push_back(row.run);
+    }
+    if (checkGoals) {
+        std::printf("\n");
+        for (const char* run : missed)
+            std::printf("goal not met: %s\n", run);
+        if (missed.empty())
+            std::printf("every goal met\n");
+    }
+    return missed.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     TTableReporter reporter;
-    return RunDrawingBenchmarks(argc, argv, reporter, [&] { PrintTable(reporter); });
-}
+    bool goalsMet = false;
+    const int result =
+        RunDrawingBenchmarks(argc, argv, reporter, [&] { goalsMet = PrintTable(reporter, checkGoals); });
+    if (result == 0 && checkGoals && !goalsMet)
+        return 1;
+    return result;
+}
